The printing end-to-end tests leave two gaps. Cancel in the printer set-up dialog is pressed without anything having been picked, so a program that applied the picks anyway would still pass. Going back from the second printer to the default one is not tested at all. The menu steps are also fragile: under Wine a choice made just after a dialog closes can be lost, and the test then fails for no fault of the program. Cancel should be tested against real picks, the way back should be covered through to the printed job, and a lost menu choice should be made again.

The present set-up check does its second round like this: it opens the dialog again, confirms that the combo box shows "PDF2" and that landscape is checked, and presses Cancel. Then it pauses for 300 ms and expects `Panel0()` to return "PDF2". The comment says that Cancel keeps the printer, but nothing in the dialog differs from the current state when Cancel is pressed. Discarding the dialog's state and applying it give the same answer.

A concrete case shows this. Suppose the program wrongly took over the dialog's contents on Cancel. Under the present lines the dialog holds "PDF2" and landscape, so the panel still reads "PDF2" and the test passes. If the test first picks "PDF" and portrait, the same faulty program shows "PDF" in the panel, and the comparison with "PDF2" fails. A correct program still shows "PDF2". So the picks have to come before Cancel, after the checks on what the reopened dialog shows.

Picking "PDF" needs some care. The present code selects with `CB_SELECTSTRING`, which matches an item by its beginning, ignoring case. For "PDF2" that is fine. For "PDF" both "PDF" and "PDF2" match, and which one wins depends on their order in the list. I don't want a test to rest on that order, so the new helper asks for the index with `CB_FINDSTRINGEXACT`, which the dialog lookup already uses for "PDF2", and sets it with `CB_SETCURSEL`.

`CB_SETCURSEL` notifies the parent no more than `CB_SELECTSTRING` does. The `WM_COMMAND` with `CBN_SELCHANGE` therefore still has to be sent to the dialog by hand, or the dialog would show one printer and work with another. I keep that message exactly as it is and put it in `PickInSetup` together with the orientation click, because the two are now needed in several places.

`PickInSetup` also confirms what it did. It expects the combo box to show the requested printer and the clicked orientation button to be checked. Without this, a pick that silently failed would turn the Cancel case back into the empty check it is today. The portrait button is `rad1` of `<dlgs.h>`, 0x0420, right beside the `rad2` that `Landscape` already fetches as 0x0421.

The second gap is the way back. The present scenario moves from the default printer to "PDF2" and prints there. A program that handled only a change away from the default, or that kept landscape from the earlier choice, would not be caught. The new test chooses "PDF2" with landscape, confirms the panel, then chooses "PDF" with portrait. After that it checks the panel, the reopened dialog, the print dialog's static text and the queue that wrote the PDF.

For the page itself the existing scenario expects `Page rot:` followed by 90, and its comment explains that cups-pdf keeps the sheet upright and turns a landscape page. An upright page should accordingly report 0. The pattern `Page rot: +0` wants a zero straight after the blanks, so a line ending in 90 does not match it by accident. That makes it a genuine check that the earlier landscape choice is gone.

The menu steps are the third concern. `Choose` calls `ChooseMenuItem` once, and the test then polls for the dialog. `RunningProgram` documents that under Wine an X focus change arriving late, just after a dialog has closed, reaches the program as `WM_CANCELMODE` and closes a freshly opened menu. The item key is then lost. These tests open a menu right after closing a dialog more than once, so they meet exactly that situation.

The loss probably goes unnoticed at the point where it happens. `ChooseMenuItem` throws when the menu does not open or does not close, and a menu closed by `WM_CANCELMODE` looks closed. Take the second opening of the set-up dialog with the item key lost: at present `Choose` returns normally, the lookup polls for the full `kStepTimeoutMs` of 8000 ms, and the combo box comes back as `nullptr`. The test then fails although the program has done nothing wrong.

`RunningProgram` already offers the cure. `ChooseMenuItemUntil` makes the choice again, at most three times, when the menu is gone, the window is not disabled by a modal window on its way, and the awaited condition does not hold within a second. In the example above the choice is made a second time and the dialog appears within the same 8000 ms limit. A retry loop of my own in the fixture would only copy this logic, and a fixed pause before each menu step would slow every run and still be a guess.

For the set-up dialog I use `ChooseMenuItemUntil` with the existing search as its condition, instead of `ChooseMenuItemOpening` with a caption. The search requires a `#32770` window holding a combo box that lists "PDF2" exactly. That is a stronger condition than a caption, and it yields the combo box as well. The body of the search can stay as it is; only the call around it changes. The print dialog is recognised by its caption "Print..." today, so `ChooseMenuItemOpening` fits there directly.

Both methods throw `std::runtime_error` when the dialog never comes. I catch this with `EXPECT_NO_THROW` and a message naming the menu path, as `Choose` did with its own assertion, and let the helper return `nullptr`. The `ASSERT_NE` in each test then ends it. A fatal assertion inside a helper that returns a window would not compile, since gtest's `ASSERT_` macros need a `void` function.

The helpers that return nothing have a different trap: a fatal failure inside them leaves only the helper, and the test would carry on with a dialog in an unknown state. The calls to `PickInSetup` and `CloseSetup` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `CloseSetup` clicks the named button and waits for the window to go, which keeps the rule that the status bar is read only after the dialog has closed.

With every opening going through the two new helpers, `Choose` has no user left and can go. The keyboard test changes only in how it opens the print dialog, both at the start and after Escape has hidden it. The reopening is safe because `ChooseMenuItemOpening` looks for visible windows, so the hidden dialog does not count as already open. The rest of the pinned behaviour, including the job on "PDF2" turned by 90 degrees, stays in place, and after the cancelled picks it also shows that neither of them leaked into printing.

@@ -56,10 +56,13 @@
         // there.
         return qmtest::WaitUntil([&] { return Panel0() == text; }, kStepTimeoutMs);
     }
-    // The printer combo box of an open set-up dialog.
-    HWND SetupDialogCombo(HWND* dialog) const {
+    // Opens the set-up dialog by the File menu and returns its printer combo box; nullptr (and a
+    // failure) if it does not come. A menu choice that Wine loses just after another dialog has
+    // closed is made again.
+    HWND OpenSetupDialog(HWND* dialog) const {
         HWND combo = nullptr;
-        qmtest::WaitUntil(
+        EXPECT_NO_THROW(program_->ChooseMenuItemUntil(
+            main_, "&File", "Printer Set&up...",
             [&] {
                 // Only dialog-class windows are looked at, and only a ComboBox that lists "PDF2"
                 // exactly counts; CB_FINDSTRINGEXACT with -1 searches from the first item and
@@ -77,15 +80,42 @@
                 }
                 return false;
             },
-            kStepTimeoutMs);
+            kStepTimeoutMs))
+            << "&File > Printer Set&up...";
         return combo;
     }
-    // The orientation button of the set-up dialog (rad2 of <dlgs.h>).
+    // The orientation buttons of the set-up dialog (rad1 and rad2 of <dlgs.h>).
+    static HWND Portrait(HWND dialog) { return GetDlgItem(dialog, 0x0420); }
     static HWND Landscape(HWND dialog) { return GetDlgItem(dialog, 0x0421); }
-    void Choose(const std::string& menu, const std::string& item) {
-        // The menu path goes into the failure message so it names the item that could not be
-        // chosen.
-        ASSERT_NO_THROW(program_->ChooseMenuItem(main_, menu, item)) << menu << " > " << item;
+    // Picks a printer and an orientation in the set-up dialog and leaves it open.
+    static void PickInSetup(HWND dialog, HWND combo, const std::string& printer, HWND orientation) {
+        // The item is looked up exactly: CB_SELECTSTRING goes by the beginning of the text, so
+        // "PDF" could also find "PDF2".
+        const LRESULT index = SendWithTimeout(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                              reinterpret_cast<LPARAM>(printer.c_str()));
+        ASSERT_GE(index, 0) << printer << " is not in the list";
+        // CB_SETCURSEL changes the selection without notifying anyone, so CBN_SELCHANGE is sent
+        // to the dialog by hand so that it takes up the new printer.
+        SendWithTimeout(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SendWithTimeout(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+                        reinterpret_cast<LPARAM>(combo));
+        EXPECT_EQ(qmtest::TextOf(combo), printer);
+        ASSERT_NE(orientation, nullptr);
+        SendWithTimeout(orientation, BM_CLICK, 0, 0);
+        EXPECT_EQ(SendWithTimeout(orientation, BM_GETCHECK, 0, 0), BST_CHECKED);
+    }
+    // Closes the set-up dialog with one of its buttons and waits until it has gone.
+    static void CloseSetup(HWND dialog, const std::string& button) {
+        ASSERT_TRUE(RunningProgram::ClickButton(dialog, button)) << button;
+        ASSERT_TRUE(RunningProgram::WaitForWindowGone(dialog, kStepTimeoutMs)) << button;
+    }
+    // Opens the print dialog by the File menu, in the same way as the set-up dialog.
+    HWND OpenPrintDialog() const {
+        HWND print = nullptr;
+        EXPECT_NO_THROW(print = program_->ChooseMenuItemOpening(main_, "&File", "&Print...", "Print...",
+                                                                kStepTimeoutMs))
+            << "&File > &Print...";
+        return print;
     }
 
     qmtest::TempDir dir_;
@@ -98,42 +128,32 @@
     // At start the status bar names the default printer, "PDF".
     ASSERT_TRUE(PanelBecomes("PDF")) << Panel0();
 
-    Choose("&File", "Printer Set&up...");
     HWND dialog = nullptr;
-    HWND combo = SetupDialogCombo(&dialog);
+    HWND combo = OpenSetupDialog(&dialog);
     ASSERT_NE(combo, nullptr) << "no set-up dialog with the printers";
     EXPECT_EQ(qmtest::TextOf(combo), "PDF") << "first the default printer";
-    // CB_SELECTSTRING changes the selection without notifying anyone, so CBN_SELCHANGE is sent to
-    // the dialog by hand so that it takes up the new printer.
-    SendWithTimeout(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("PDF2"));
-    SendWithTimeout(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
-                    reinterpret_cast<LPARAM>(combo));
-    HWND landscape = Landscape(dialog);
-    ASSERT_NE(landscape, nullptr);
     // Landscape is chosen too; the reopened dialog and the page rotation of the PDF check it
     // later.
-    SendWithTimeout(landscape, BM_CLICK, 0, 0);
-    ASSERT_TRUE(RunningProgram::ClickButton(dialog, "OK"));
+    ASSERT_NO_FATAL_FAILURE(PickInSetup(dialog, combo, "PDF2", Landscape(dialog)));
     // The status bar is read only after the dialog has gone, since the choice is applied when OK
     // closes it.
-    ASSERT_TRUE(RunningProgram::WaitForWindowGone(dialog, kStepTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(CloseSetup(dialog, "OK"));
     EXPECT_TRUE(PanelBecomes("PDF2")) << Panel0();
 
-    // Again: the dialog shows the printer chosen, and Cancel keeps it.
-    Choose("&File", "Printer Set&up...");
-    combo = SetupDialogCombo(&dialog);
+    // Again: the dialog shows the printer chosen, and Cancel keeps it although another printer
+    // and orientation have been picked by then. The job below checks both once more.
+    combo = OpenSetupDialog(&dialog);
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(qmtest::TextOf(combo), "PDF2");
     EXPECT_EQ(SendWithTimeout(Landscape(dialog), BM_GETCHECK, 0, 0), BST_CHECKED) << "and its orientation";
-    ASSERT_TRUE(RunningProgram::ClickButton(dialog, "Cancel"));
-    ASSERT_TRUE(RunningProgram::WaitForWindowGone(dialog, kStepTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(PickInSetup(dialog, combo, "PDF", Portrait(dialog)));
+    ASSERT_NO_FATAL_FAILURE(CloseSetup(dialog, "Cancel"));
     // Cancel should change nothing, so there is no change to wait for: a fixed pause gives the
     // program time before the panel is read.
     qmtest::PumpFor(300);
-    EXPECT_EQ(Panel0(), "PDF2");
-
-    Choose("&File", "&Print...");
-    HWND print = program_->WaitForWindow("Print...", kStepTimeoutMs);
+    EXPECT_EQ(Panel0(), "PDF2") << "Cancel drops what was picked";
+
+    HWND print = OpenPrintDialog();
     ASSERT_NE(print, nullptr);
     // Static controls of the print dialog must show the chosen printer and the file name.
     EXPECT_NE(qmtest::FindChild(print, "Static", [](HWND s) { return qmtest::TextOf(s) == "PDF2"; }), nullptr)
@@ -155,6 +175,47 @@
     EXPECT_TRUE(RunningProgram::WaitForWindowGone(print, kStepTimeoutMs));
 }
 
+// The way back: after the second printer the default one is chosen again, and
+// the status bar, both dialogs and the job follow.
+TEST_F(PrintE2E, DefaultPrinterChosenAgainGetsTheJob) {
+    Start("<html>\r\nprinted on the first printer\r\n</html>\r\n");
+    ASSERT_TRUE(PanelBecomes("PDF")) << Panel0();
+
+    HWND dialog = nullptr;
+    HWND combo = OpenSetupDialog(&dialog);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickInSetup(dialog, combo, "PDF2", Landscape(dialog)));
+    ASSERT_NO_FATAL_FAILURE(CloseSetup(dialog, "OK"));
+    ASSERT_TRUE(PanelBecomes("PDF2")) << Panel0();
+
+    combo = OpenSetupDialog(&dialog);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickInSetup(dialog, combo, "PDF", Portrait(dialog)));
+    ASSERT_NO_FATAL_FAILURE(CloseSetup(dialog, "OK"));
+    EXPECT_TRUE(PanelBecomes("PDF")) << Panel0();
+
+    combo = OpenSetupDialog(&dialog);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(qmtest::TextOf(combo), "PDF");
+    EXPECT_EQ(SendWithTimeout(Portrait(dialog), BM_GETCHECK, 0, 0), BST_CHECKED);
+    ASSERT_NO_FATAL_FAILURE(CloseSetup(dialog, "Cancel"));
+
+    HWND print = OpenPrintDialog();
+    ASSERT_NE(print, nullptr);
+    EXPECT_NE(qmtest::FindChild(print, "Static", [](HWND s) { return qmtest::TextOf(s) == "PDF"; }), nullptr)
+        << "the dialog names the printer";
+    PdfOutput output;
+    ASSERT_TRUE(RunningProgram::ClickButton(print, "OK"));
+    const std::string pdf = output.WaitForNew();
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ(PdfOutput::QueueOf(pdf), "PDF") << pdf;
+    // Nothing is left of the landscape chosen first: the page is not turned.
+    const std::string info = qmtest::UnixOutput("pdfinfo '" + pdf + "'");
+    EXPECT_TRUE(std::regex_search(info, std::regex("Page rot: +0"))) << info;
+    EXPECT_NE(PdfOutput::Text(pdf).find("printed on the first printer"), std::string::npos);
+    EXPECT_TRUE(RunningProgram::WaitForWindowGone(print, kStepTimeoutMs));
+}
+
 // The print dialog by keyboard alone: Tab walks its controls, Escape hides
 // it without a job, Alt+S opens the set-up dialog (Escape brings the focus
 // back), Enter prints.
@@ -171,8 +232,7 @@
         return qmtest::WaitUntil([&] { return qmtest::FocusOf(dialog) == control; }, kStepTimeoutMs);
     };
 
-    Choose("&File", "&Print...");
-    HWND print = program_->WaitForWindow("Print...", kStepTimeoutMs);
+    HWND print = OpenPrintDialog();
     ASSERT_NE(print, nullptr);
     HWND ok = GetDlgItem(print, IDOK);
     HWND cancel = GetDlgItem(print, IDCANCEL);
@@ -210,8 +270,7 @@
         EXPECT_TRUE(output.NothingCame(3000)) << "and prints nothing";
     }
 
-    Choose("&File", "&Print...");
-    print = program_->WaitForWindow("Print...", kStepTimeoutMs);
+    print = OpenPrintDialog();
     ASSERT_NE(print, nullptr);
     // The reopened dialog must have the focus on one of its controls before Alt+S, so the key
     // reaches a control of it.
